The pixel tests for the selection frame in the profile view read the colours only above the selection's top side. A bottom, left or right side that is missing, too thin or one pixel off would pass unnoticed. The frame colours are also checked only at 100 %, although the pen is meant to keep its screen width when the user zooms in. Extend the solid class frames, the auto-placed frame, the grey frame of the other split view and the half-transparent hairline to all four sides, and check the solid class frames at 800 % too. Every existing check stays.

The frame tests rest on one helper, `runsAbove`. It maps the selection's top edge to the viewport, takes a background colour three rows inside the selection, and walks upwards for at most thirty rows, collecting runs of equal colour. Everything these tests say about frame colours comes from that one walk above the selection.

That leaves three sides unread. For the 100 × 300 case at (700, 500), the helper maps the point (750, 500) and looks at the rows just above it. Nothing reads the rows below 799 or the columns beside 700 and 799. If the painting lost the bottom line, or drew it one row too high, the expected runs of 1, 4 and 1 pixels above the top would still come out and the test would stay green.

The far sides are where such a mistake is most likely. `QRect::bottom()` and `QRect::right()` return the last pixel inside, so code that frames a rectangle has to add one on those two sides and not on the other two. The item's header says that it frames the rectangle just outside its screen pixels, with no exception for any side. So the same runs can be expected on all four.

I replace the helper with `runsOutside`, which takes a side and a coordinate along that side. A side is a small value holding a name for failure messages and the one-pixel step that leads out of the selection. Four copies of the walk would also work, but then the off-by-one handling would be written four times, and a slip in one copy would look like a fault in the view. With the step as data, the edge arithmetic stands in one expression.

For the top and left sides the mapped edge is the first pixel inside, so the walk starts one step further out. For the bottom and right sides the edge is `bottom() + 1` or `right() + 1`, which is already the first pixel outside. In the 100 × 300 case the bottom edge is 800, the walk starts on the viewport row of image row 800, and the background comes from row 796. For the top side the same formula starts at row 499 and takes the background from row 503, exactly as `runsAbove` does today.

The old helper also ignores the pixels between its background sample and the edge. I compare those three pixels with the background on every walk. A frame that grew inwards by one pixel while keeping its outer part would otherwise show up only through a missing outline, and a second line inside the selection would not show up at all. The smallest selection measured this way is 15 × 15, so the three pixels and the sample always lie well inside it.

Reading the other sides raises the question of what is on screen. The view is 900 × 800 over a 1600 × 1400 picture, and the tests do not fix where it is scrolled at the start. I therefore scroll the measured point to the middle of the viewport before grabbing. The selections used here lie hundreds of pixels away from the picture's borders, so there is room for the thirty pixels of the walk. If the point were off screen anyway, the helper reports a failure instead of reading a pixel that does not exist.

Scrolling to the point rather than to the selection's centre matters for the zoomed case. At 800 % the 192 × 250 selection covers 1536 × 2000 screen pixels, more than the window, so its four sides can never be on screen together. Measuring them one at a time removes any need for a larger window or smaller selections.

The four solid class frames and their expected runs move into `classFrames`, because two tests now use them. `expectFrame` walks out from the middle of each side and names the case and the side when the runs differ. The comment about the long side not lifting the class, and about the line growing from 6 to 8, moves along with the table, since it explains those values.

The new zoom test uses the last zoom step, which the view's header gives as 800 %, and asserts the factor before measuring anything. At that factor every image coordinate maps to a whole screen pixel, so the edges need no rounding rule. The 16 × 16 selection covers 128 × 128 screen pixels, yet its frame must still read one dark yellow, one yellow and one dark yellow pixel. A pen scaled with the view would give a run of eight yellow pixels, and the test would fail. I leave out the reduced zoom steps, because there the edges can fall between pixels and the exact rows would depend on a rounding choice that these tests have no basis to fix.

The hairline for a selection larger than every class needs its own loop, because its colour is compared within a tolerance of 2 instead of exactly. With a background of 60 the expected red is 157 and the expected green 37 on each side, and each side must consist of a single run one pixel long. The background is still read at (5, 5) of a grab, which lies outside the 600 × 600 selection however the walks have scrolled the view.

The dashed 15 × 15 frame is still measured along its top, now through `runsOutside` with `kTop`. That test already tries all fifteen columns and counts dashes and gaps, so it asks a different question from the solid frames: whether the dash pattern is there at all. Its counts and comparisons stay as they are.

In the auto-placed test the drag follows the first frame check, so the scroll position left behind matters. The last side measured is the right one, which puts the image point (800, 649) in the middle of the viewport. The drag starts at (750, 650), only fifty pixels away, and `mouseAt` maps its scene points through the current transform on every call, so the press still lands on the selection's centre. The other view is scrolled on its own when its grey frame is measured.

What these tests should pin down is that the frame surrounds the selection evenly: the same outline, line and outline on each side, starting on the first pixel outside and leaving the pixels just inside untouched. The cost is more grabs, four per frame instead of one, which is acceptable for a handful of frames. Nothing in the view itself has to change, since the expectations follow from what its headers already promise.

@@ -40,29 +40,57 @@
   ProfilePageView view;
 };
 
-// The frame tests need a picture of one colour, because runsAbove takes a single pixel inside the
+// The frame tests need a picture of one colour, because runsOutside takes a single pixel inside the
 // selection as the background and stops at the first pixel equal to it.
 std::unique_ptr<Image> flat(int64_t w, int64_t h) {
   return makeFlat(w, h, kSampleUInt8, false, false, 60.0f);
 }
 
-/// The runs of colours met going up from just above the selection's top-left pixel row, at the column of
-/// image pixel `x`, until the background comes back.
-std::vector<std::pair<QRgb, int>> runsAbove(ProfilePageView &view, int x) {
+/// The colours met on a straight line, each with its length in pixels.
+using Runs = std::vector<std::pair<QRgb, int>>;
+
+/// A side of the selection: its name and the one-pixel step that leads out of the selection across it.
+struct Side {
+  const char *name;
+  QPoint out;
+};
+const Side kTop{"top", QPoint(0, -1)};
+const Side kSides[] = {kTop, {"bottom", QPoint(0, 1)}, {"left", QPoint(-1, 0)}, {"right", QPoint(1, 0)}};
+
+/// The runs of colours met going straight out of the selection across `side`, until the background comes
+/// back. `along` is the image column of that line for the top and bottom, its image row for the left and
+/// right. Scrolls this point of the side to the middle of the viewport first.
+Runs runsOutside(ProfilePageView &view, const Side &side, int along) {
+  const QRect sel = view.selection;
+  const QPoint out = side.out;
+  // QRect::right() and bottom() are the last pixels inside, so the far edges lie one further.
+  const bool farSide = out.x() > 0 || out.y() > 0;
+  const QPointF edge = out.x() == 0 ? QPointF(along, farSide ? sel.bottom() + 1 : sel.top())
+                                    : QPointF(farSide ? sel.right() + 1 : sel.left(), along);
+  view.centerOn(edge);
   const QImage img = grabPixels(&view);
-  const QPointF corner = view.viewportTransform().map(QPointF(x, view.selection.top()));
-  // Row y0 is the first viewport row inside the selection. floor(v + 0.5) rounds to the nearest
-  // row for negative values too, where a plain cast would go towards zero.
-  const int cx = int(corner.x()), y0 = int(std::floor(corner.y() + 0.5));
-  // Three rows inside the selection, clear of the frame, which is expected outside it. The
-  // selection's top must therefore be on screen and its height more than 3.
-  const QRgb background = img.pixel(cx, y0 + 3);
-  std::vector<std::pair<QRgb, int>> runs;
-  // Thirty rows are enough for the widest expected frame of 1 + 8 + 1. The runs come from the
+  const QPointF mapped = view.viewportTransform().map(edge);
+  // floor(v + 0.5) rounds to the nearest pixel for negative values too, where a plain cast would go
+  // towards zero.
+  const QPoint pixel(int(std::floor(mapped.x() + 0.5)), int(std::floor(mapped.y() + 0.5)));
+  // A far edge maps to the first pixel outside the selection, a near one to the first inside.
+  const QPoint first = farSide ? pixel : pixel + out;
+  // The fourth pixel inside the selection, clear of the frame, which is expected outside it.
+  const QPoint inner = first - 4 * out;
+  Runs runs;
+  if (!img.valid(first) || !img.valid(inner)) {
+    ADD_FAILURE() << "the " << side.name << " side is off screen";
+    return runs;
+  }
+  const QRgb background = img.pixel(inner);
+  // The frame must leave the pixels between that one and the edge alone.
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(img.pixel(first - i * out), background) << side.name << ", pixel " << i << " inside";
+  // Thirty pixels are enough for the widest expected frame of 1 + 8 + 1. The runs come from the
   // inside outwards, so front() is the outline touching the selection. No runs at all means that
-  // the row right above already has the background colour.
-  for (int y = y0 - 1; y >= 0 && y >= y0 - 30; --y) {
-    const QRgb c = img.pixel(cx, y);
+  // the first pixel outside already has the background colour.
+  for (int i = 0; i < 30 && img.valid(first + i * out); ++i) {
+    const QRgb c = img.pixel(first + i * out);
     if (c == background)
       break;
     if (!runs.empty() && runs.back().first == c)
@@ -78,6 +106,35 @@
   for (const auto &r : runs)
     s += QStringLiteral("(%1,%2,%3)x%4 ").arg(qRed(r.first)).arg(qGreen(r.first)).arg(qBlue(r.first)).arg(r.second);
   return s;
+}
+
+/// Expects the same runs outside the middle of each of the four sides.
+void expectFrame(ProfilePageView &view, const Runs &expected, const char *what) {
+  const QPoint centre = view.selection.center();
+  for (const Side &side : kSides) {
+    const Runs runs = runsOutside(view, side, side.out.x() == 0 ? centre.x() : centre.y());
+    EXPECT_EQ(runs, expected) << what << ", " << side.name << ": " << describe(runs).toStdString();
+  }
+}
+
+/// A selection size and the solid frame that its class gives it in the main view.
+struct ClassFrame {
+  const char *name;
+  QSize size;
+  Runs expected;
+};
+
+std::vector<ClassFrame> classFrames() {
+  const QRgb yellow = qRgb(255, 208, 15), darkYellow = qRgb(100, 97, 2);
+  const QRgb green = qRgb(15, 192, 15), darkGreen = qRgb(0, 94, 0);
+  // The long side does not lift the class: 100 × 300 stays yellow, though 191 × 191 is already
+  // green. Between 191 and 192 the colours are the same and only the line grows, from 6 to 8.
+  return {
+      {"16 x 16", QSize(16, 16), {{darkYellow, 1}, {yellow, 1}, {darkYellow, 1}}},
+      {"100 x 300", QSize(100, 300), {{darkYellow, 1}, {yellow, 4}, {darkYellow, 1}}},
+      {"191 x 191", QSize(191, 191), {{darkGreen, 1}, {green, 6}, {darkGreen, 1}}},
+      {"192 x 250", QSize(192, 250), {{darkGreen, 1}, {green, 8}, {darkGreen, 1}}},
+  };
 }
 
 void doubleClick(ProfilePageView &view, QPointF scenePos) {
@@ -103,23 +160,10 @@
 
 TEST(ProfilePageView, ClassFramesInTheMainView) {
   ShownProfile s(flat(1600, 1400));
-  const QRgb darkRed = qRgb(128, 0, 0), yellow = qRgb(255, 208, 15), darkYellow = qRgb(100, 97, 2);
-  struct Case {
-    QSize size;
-    std::vector<std::pair<QRgb, int>> expected;
-  };
-  // The long side does not lift the class: 100 × 300 stays yellow, though 191 × 191 is already
-  // green. Between 191 and 192 the colours are the same and only the line grows, from 6 to 8.
-  const Case cases[] = {
-      {QSize(16, 16), {{darkYellow, 1}, {yellow, 1}, {darkYellow, 1}}},
-      {QSize(100, 300), {{darkYellow, 1}, {yellow, 4}, {darkYellow, 1}}},
-      {QSize(191, 191), {{qRgb(0, 94, 0), 1}, {qRgb(15, 192, 15), 6}, {qRgb(0, 94, 0), 1}}},
-      {QSize(192, 250), {{qRgb(0, 94, 0), 1}, {qRgb(15, 192, 15), 8}, {qRgb(0, 94, 0), 1}}},
-  };
-  for (const Case &c : cases) {
+  const QRgb darkRed = qRgb(128, 0, 0);
+  for (const ClassFrame &c : classFrames()) {
     s.view.setSelection(QRect(QPoint(700, 500), c.size), false);
-    const auto runs = runsAbove(s.view, 700 + c.size.width() / 2);
-    EXPECT_EQ(runs, c.expected) << c.size.width() << ": " << describe(runs).toStdString();
+    expectFrame(s.view, c.expected, c.name);
   }
   // 15 × 15: dashed red; some column of the top side shows the dash, another the gap.
   s.view.setSelection(QRect(700, 500, 15, 15), false);
@@ -128,7 +172,7 @@
   // Where the dash pattern starts is left open, so every column of the side is tried. At 100 % one
   // image pixel is one viewport pixel, so the 15 values of x hit 15 different columns.
   for (int x = 700; x < 715; ++x) {
-    const auto runs = runsAbove(s.view, x);
+    const auto runs = runsOutside(s.view, kTop, x);
     // An ASSERT, since front() on an empty vector is undefined.
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.front(), std::make_pair(darkRed, 1));
@@ -142,26 +186,28 @@
   EXPECT_GT(gaps, 0);
   // Larger than every class through setSelection: half-transparent red hairline, no outline.
   s.view.setSelection(QRect(500, 400, 600, 600), false);
-  const auto runs = runsAbove(s.view, 800);
-  ASSERT_EQ(runs.size(), 1u) << describe(runs).toStdString();
-  EXPECT_EQ(runs[0].second, 1);
   const QImage img = grabPixels(&s.view);
   const int bg = qRed(img.pixel(5, 5));
   // Blends 255 or 15 at alpha 127 over the background. With a background of 60, red comes to (255
   // * 127 + 60 * 128) / 255 = 157 and green to 37. The tolerance of 2 takes up rounding in the
   // painting. The red channel of the background stands in for green too, which needs a grey
   // picture.
-  EXPECT_NEAR(qRed(runs[0].first), (255 * 127 + bg * 128) / 255, 2);
-  EXPECT_NEAR(qGreen(runs[0].first), (15 * 127 + bg * 128) / 255, 2);
+  for (const Side &side : kSides) {
+    // The middle of the side: the selection's centre is (800, 700).
+    const auto runs = runsOutside(s.view, side, side.out.x() == 0 ? 800 : 700);
+    ASSERT_EQ(runs.size(), 1u) << side.name << ": " << describe(runs).toStdString();
+    EXPECT_EQ(runs[0].second, 1) << side.name;
+    EXPECT_NEAR(qRed(runs[0].first), (255 * 127 + bg * 128) / 255, 2) << side.name;
+    EXPECT_NEAR(qGreen(runs[0].first), (15 * 127 + bg * 128) / 255, 2) << side.name;
+  }
   EXPECT_FALSE(s.view.hintItem->outlineEnabled);
 }
 
 TEST(ProfilePageView, AutoPlacedAndOtherViews) {
   ShownProfile s(flat(1600, 1400));
   s.view.setSelection(QRect(700, 500, 100, 300), true);
-  auto runs = runsAbove(s.view, 750);
-  const std::vector<std::pair<QRgb, int>> blue{{qRgb(15, 15, 128), 1}, {qRgb(15, 15, 255), 4}, {qRgb(15, 15, 128), 1}};
-  EXPECT_EQ(runs, blue) << describe(runs).toStdString();
+  const Runs blue{{qRgb(15, 15, 128), 1}, {qRgb(15, 15, 255), 4}, {qRgb(15, 15, 128), 1}};
+  expectFrame(s.view, blue, "auto-placed");
   // The first drag of it: the class colours again.
   mouseAt(s.view, QEvent::MouseMove, QPointF(750, 650), Qt::NoButton, Qt::NoButton);
   // (750, 650) is the centre of the selection, so the drag moves it whole instead of pulling a
@@ -172,9 +218,8 @@
   EXPECT_FALSE(s.view.isSelectionAutoPlaced());
   mouseAt(s.view, QEvent::MouseButtonRelease, QPointF(760, 660), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(s.view.selection, QRect(710, 510, 100, 300));
-  runs = runsAbove(s.view, 760);
-  const std::vector<std::pair<QRgb, int>> yellow{{qRgb(100, 97, 2), 1}, {qRgb(255, 208, 15), 4}, {qRgb(100, 97, 2), 1}};
-  EXPECT_EQ(runs, yellow) << describe(runs).toStdString();
+  const Runs yellow{{qRgb(100, 97, 2), 1}, {qRgb(255, 208, 15), 4}, {qRgb(100, 97, 2), 1}};
+  expectFrame(s.view, yellow, "after the drag");
 
   // The other view of a split layout: the same selection in grey.
   ProfilePageView other(nullptr, false);
@@ -191,9 +236,21 @@
   s.view.setSelection(QRect(700, 500, 100, 300), false);
   // Nothing set this on `other` directly: it came through the list of dependents.
   EXPECT_EQ(other.selection, QRect(700, 500, 100, 300));
-  runs = runsAbove(other, 750);
-  const std::vector<std::pair<QRgb, int>> grey{{qRgb(64, 64, 64), 1}, {qRgb(192, 192, 192), 4}, {qRgb(64, 64, 64), 1}};
-  EXPECT_EQ(runs, grey) << describe(runs).toStdString();
+  const Runs grey{{qRgb(64, 64, 64), 1}, {qRgb(192, 192, 192), 4}, {qRgb(64, 64, 64), 1}};
+  expectFrame(other, grey, "other view");
+}
+
+// The pen is measured in screen pixels: zooming in enlarges the framed area, not the frame.
+TEST(ProfilePageView, ClassFramesKeepTheirWidthWhenZoomedIn) {
+  ShownProfile s(flat(1600, 1400));
+  s.view.changeZoom(ZoomView::zoomCount() - 1);
+  // A whole factor puts every edge of the selection on a whole viewport pixel.
+  ASSERT_DOUBLE_EQ(s.view.currentZoom(), 8.0);
+  for (const ClassFrame &c : classFrames()) {
+    // The larger ones do not fit into the viewport; each side is scrolled in when it is read.
+    s.view.setSelection(QRect(QPoint(700, 500), c.size), false);
+    expectFrame(s.view, c.expected, c.name);
+  }
 }
 
 TEST(ProfilePageView, PutTouchesTheBorders) {
